The playing position that the host remembers goes wrong around track changes. When a player sends no track id, or reuses one id for different files, the next track carries on from the previous track's position. When a player lists its position ahead of its metadata, the reported position is lost. Both should come out right, because the remembered position is what is shown while a player hangs, and relative seeks probably start from it.

ApplyPlayerProperties walks the property map entry by entry and stores each value in player_ as it meets it. The Metadata branch sets positionUs to 0 when the new map is empty or its TrackId differs from the stored one. That comparison fails for a player that sends no ids, because both sides are empty strings and count as equal. It also fails for a player that gives different files the same id. In both cases the new track inherits the old positionUs and positionAt.

The second cause is the order of the entries. The Position branch writes positionUs immediately, so a Metadata entry that follows it and brings another id overwrites the value with 0. The sender decides the order of a D-Bus dictionary, so correct behaviour cannot depend on it. The effect is mostly hidden while the player answers, since PositionMs asks it directly. It matters when the player hangs and the last known position is reported. It also matters for Seek, which goes by the difference when the track has no id and so probably takes the stored position as its starting point.

Take a player without ids whose stored position is 200000000 µs when Metadata for a different file arrives. Today the condition is false and 200000000 stays, so an immediate seek to 30 s would ask for roughly -170 s. With the file, artist and name compared, positionUs becomes 0 and the same seek asks for about +30 s. Now take a map that lists Position 50000000 first and then Metadata with a new id. Today the result is 0; with the position held back until the map has been read, it is 50000000.

I compare RatingKey plus the filename, because RatingKey already falls back to the file, artist and name when there is no id, and the filename catches a reused id. I considered comparing whole metadata maps, but a picture added later would then reset the position. For the ordering problem, I keep the reported value in a local optional and store it after the loop. That is simpler than reading the map twice, and it also lets the reported value win over anything another branch does to the position. It is stored before the invalidated names are read, and a loop that ends early on an unreadable key still stores it.

Some cases need care. Empty metadata must still reset the position, and a negative Position must still become 0. A map without Position leaves the optional empty, so the stored position changes only through the other branches. One trade-off is that a url arriving late under an unchanged id now counts as a new track and restarts the count until a position is reported. Tests should cover a track change without ids, one id shared by two files, a picture added to the same track, and a map with Position ahead of Metadata. They should check the position while the player hangs, because otherwise the player's own answer would hide a mistake.

@@ -466,15 +466,23 @@
 // are absent or of an unexpected type keep their old value, except Metadata, which becomes empty.
 void MprisState::ApplyPlayerProperties(sd_bus_message* m, std::vector<std::string>* invalidated) {
   if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return;
+  // RatingKey tells tracks without an id apart by file, artist and name. The filename is added
+  // because a player may reuse one id for different files.
+  const auto trackKey = [this](const MetaMap& map) {
+    return RatingKey(map) + "\n" + TrackFromMetadata(map).filename;
+  };
+  // The position the map reports, held back until the whole map has been read. The sender chooses
+  // the order of the entries, and a Metadata entry after Position would otherwise reset it to 0.
+  std::optional<std::int64_t> reported;
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
     if (sd_bus_message_read_basic(m, 's', &key) < 0 || key == nullptr) break;
     const std::string_view name(key);
     if (name == "Metadata") {
       MetaMap metadata = ReadMapVariant(m);
-      // A new track starts counting from 0. New metadata under the same id, such as a picture
+      // A new track starts counting from 0. New metadata for the same track, such as a picture
       // added later, leaves the position alone.
-      if (TrackId(metadata) != TrackId(player_.metadata) || metadata.empty()) {
+      if (metadata.empty() || trackKey(metadata) != trackKey(player_.metadata)) {
         player_.positionUs = 0;
         player_.positionAt = Clock::now();
       }
@@ -498,14 +506,18 @@
         }
       } else if (name == "Position") {
         if (const auto* position = std::get_if<std::int64_t>(&value)) {
-          player_.positionUs = std::max<std::int64_t>(*position, 0);
-          player_.positionAt = Clock::now();
+          reported = std::max<std::int64_t>(*position, 0);
         }
       }
     }
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
+  // Stored last, so that the player's own figure wins over a reset or an estimate made above.
+  if (reported) {
+    player_.positionUs = *reported;
+    player_.positionAt = Clock::now();
+  }
   if (invalidated != nullptr) *invalidated = ReadStrings(m);
 }
 
